The gift food tests accept reactions that go wrong. In the no-ads timing test, a fart that stops too early, a sound that comes too early or a delight that is cut short still passes, because each step is looked at only when it should already be over. The egg and last-stage test watches for a fart without making sure that the beans would cause one, and the ad-flavour test cannot be sure whose disgust it sees. Make these tests fail when the timing or the choice of reaction is wrong, and keep every existing check.

The timing test describes a precise order: Puk at once, its sound at 0.3 s, Puk off and Happy on at 0.8 s, Happy off at 1.3 s. The checks that follow only sample the state at 0.3, 0.8 and 1.3 s. At each of those points they ask whether the step has happened by then, and none of them asks whether it happened too soon. The message "held 0.8 s in all" therefore claims more than the check beneath it proves.

This matters because GiftFoodsBase holds two lengths for this reaction, kPukNOads at 0.8 and kPukAds at 0.5. Suppose the no-ads flavour used 0.5 by mistake and kept the sound at 0.3 s. Puk would then end at 0.5 s and Happy would run from 0.5 s to 1.0 s. The present lines find the sound at 0.3 s, Puk off and Happy on at 0.8 s, and Happy off at 1.3 s, so every check passes. A test whose name promises the no-ads timing accepts the ad timing.

The other two marks have the same hole. If the sound came at 0.1 s, the immediate check would still see an empty list, and the look at 0.3 s would still find "puk" among the sounds played since then. If Happy went off at 0.9 s, it would be on at 0.8 s and off at 1.3 s, exactly as the checks want.

The cure is to look shortly before each mark as well as on it. I split the wait of 0.3 s into 0.2 and 0.1, and each wait of 0.5 s into 0.4 and 0.1. At 0.2 s the sound must not have been heard, at 0.7 s Puk must still be on with Happy off, and at 1.2 s Happy must still be on. With the mistaken 0.5 s length, the check at 0.7 s now finds Puk false and Happy true, so both of its expectations fail. With the correct 0.8 s length, Puk is true and Happy is false there.

A margin of 0.1 s is deliberate. The fixture runs at 60 frames a second and rounds a wait to whole frames, so 0.2 and 0.1 s are 12 and 6 frames and still add up to the 18 frames of 0.3 s. In the same way, 24 and 6 frames add up to the 30 frames of 0.5 s. The existing checks therefore stay on the frames they use today. Looking a single frame before the mark would be stricter, but it would tie the test to which component updates first, and that is not what it is about.

Another option is to read kPukNOads and its siblings from the class and compute the waits from them. I decide against it, because a test that takes its expected values from the code under test would follow a wrong constant without complaint. The literal times in the test are its own statement of the intended behaviour.

The sound checks need some care, because Sounds() hands over the clips played since the last call and clears them. The look at 0.2 s consumes its window, and the look at 0.3 s covers only the last 0.1 s, which is just what makes an early sound visible. I put the search into a small helper, Heard, so that one call is one look. I do not add an early look for "Mmm". Happy being off at 0.7 s already pins the start of the delight, and the order described in the comment gives no separate time for that clip.

The test for the egg and the last stage has a different weakness. It marks the beans as eaten and expects Puk and Isbe to be false, but it leaves the beans' record as the scene supplies it. If that record held only a belch or delight, a reaction could play at stage 1 or 13 and neither check would notice. There is also no sign that the steps done by hand would start a reaction anywhere, so the absence of one proves little.

I therefore give the beans the same pair of reactions that the timing test uses, Puk and then Happy, and run the same steps at stage 4 as a control. At stages 1 and 13 Puk must be false, while at stage 4 it must be true. After another 0.3 s the "puk" sound has to follow the same rule, which also catches a sound that plays without the animation. The pending flag must be cleared at all three stages. This relies on the component clearing it when it starts a reaction, which is probably so, since it would otherwise begin the same reaction again every frame.

The ad-flavour test says that the lemon's reaction plays although the beans are eaten, yet it checks only that Isbe is true. That separates the two foods only if the beans' own record has no disgust in it. I set the beans to Puk and Happy before the records are copied into the second component, so that Isbe can come only from the lemon. I also expect Puk to be false at that moment. A component that wrongly picked the eaten food would leave Isbe false and set Puk, and so fail both checks.

Setting the record and faking a finished meal are now needed in more than one test, so both become helpers in the Gifts fixture. GiveBeansPukThenHappy keeps the order of the flags in one place, where a slip would otherwise weaken a test silently. ActAsEaten takes a GiftFoodsBase, because the last test applies it to a GiftFoods while the stage test applies it to the GiftFoodsNOads of the scene.

The game itself does not change, and every present expectation remains, at the same moment and with the same meaning. What the tests should pin down is that each step of the reaction is neither early nor late, that the youngest and oldest stages stay quiet where stage 4 does not, and that the ad flavour plays the reaction of the food opened last.

@@ -88,17 +88,30 @@
         // still has to be returned; the first record serves for that.
         return gifts().FoodsVariants.front();
     }
+    // Changes the beans' record in the scene itself: the food stays the same, and the two flags set
+    // to true give a known pair of reactions, Puk and then Happy.
+    void GiveBeansPukThenHappy() {
+        ReactionsFoodsAds& beans = Record("beans");
+        beans = {beans.FoodAds, false, true, false, false, true};
+    }
+    // Sets the selected food and the flag by hand, to act as a finished meal of that food.
+    void ActAsEaten(GiftFoodsBase& component, const char* food) {
+        component.SelectedObj = &Slot(food);
+        component.eat_AdsFood = true;
+    }
+    // Whether the clip was played since the sounds were last taken. Takes them all, so one call is
+    // one look.
+    bool Heard(const std::string& clip) {
+        const std::vector<std::string> sounds = Sounds();
+        return std::find(sounds.begin(), sounds.end(), clip) != sounds.end();
+    }
 };
 
 TEST(GiftFoods, AFartAndDelightPlayAfterTheMealWithTheNoAdsTiming) {
     Gifts g;
     g.StartInKitchen(4);
     ASSERT_EQ(g.gifts().FoodObjects.size(), 4u);
-    ReactionsFoodsAds& beans = g.Record("beans");
-    // Record() returns a reference, so this assignment changes the record in the scene itself. The
-    // food stays the same, and the two flags set to true give the pair of reactions this test
-    // times, Puk and Happy.
-    beans = {beans.FoodAds, false, true, false, false, true};
+    g.GiveBeansPukThenHappy();
     g.pet().hunger = 50;
     g.Feed("beans");
     ASSERT_TRUE(g.UntilMealEnds());
@@ -111,16 +124,22 @@
     EXPECT_TRUE(g.anim().GetBool("Puk")) << "at once";
     EXPECT_EQ(g.Sounds(), std::vector<std::string>{}) << "the sound waits";
     // From the start of the reaction the order is: Puk at once, its sound at 0.3 s, Puk off and
-    // Happy on at 0.8 s, Happy off at 1.3 s. The waits of 0.3, 0.5 and 0.5 s stop at those marks.
-    g.Seconds(0.3);
-    auto sounds = g.Sounds();
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "puk"), sounds.end()) << "the sound 0.3 s later";
-    g.Seconds(0.5);
+    // Happy on at 0.8 s, Happy off at 1.3 s. Each of those marks is looked at 0.1 s early and again
+    // when it is reached, so a step that comes too soon fails as well as one that comes too late.
+    g.Seconds(0.2);
+    EXPECT_FALSE(g.Heard("puk")) << "no sound yet at 0.2 s";
+    g.Seconds(0.1);
+    EXPECT_TRUE(g.Heard("puk")) << "the sound 0.3 s later";
+    g.Seconds(0.4);
+    EXPECT_TRUE(g.anim().GetBool("Puk")) << "still held at 0.7 s";
+    EXPECT_FALSE(g.anim().GetBool("Happy")) << "delight waits for the end of Puk";
+    g.Seconds(0.1);
     EXPECT_FALSE(g.anim().GetBool("Puk")) << "held 0.8 s in all";
     EXPECT_TRUE(g.anim().GetBool("Happy"));
-    sounds = g.Sounds();
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "Mmm"), sounds.end());
-    g.Seconds(0.5);
+    EXPECT_TRUE(g.Heard("Mmm"));
+    g.Seconds(0.4);
+    EXPECT_TRUE(g.anim().GetBool("Happy")) << "still delighted at 1.2 s";
+    g.Seconds(0.1);
     EXPECT_FALSE(g.anim().GetBool("Happy")) << "delight until 1.3 s";
     EXPECT_NEAR(g.pet().hunger, hunger, 0.1f) << "the reactions move no needs";
     EXPECT_NEAR(g.pet().happiness, happiness, 0.1f);
@@ -149,20 +168,24 @@
 }
 
 TEST(GiftFoods, NoReactionForTheEggOrTheLastStageAndNoAdWhileEating) {
-    for (int stage : {1, 13}) {
+    // Stage 4 is the control: the same steps have to play the reaction there, or its absence for
+    // the egg and the last stage would prove nothing.
+    for (int stage : {1, 4, 13}) {
         SCOPED_TRACE(stage);
+        const bool reacts = stage == 4;
         Gifts g;
         g.StartInKitchen(stage);
+        g.GiveBeansPukThenHappy();
         GiftFoodsNOads& gifts = g.gifts();
-        // The selected food and the flag are set by hand to act as a finished meal. The flag must
-        // still be cleared for the egg and the last stage, though no reaction plays, so nothing
-        // stays pending.
-        gifts.SelectedObj = &g.Slot("beans");
-        gifts.eat_AdsFood = true;
+        // The flag must still be cleared for the egg and the last stage, though no reaction plays,
+        // so nothing stays pending.
+        g.ActAsEaten(gifts, "beans");
         g.Frames(2);
         EXPECT_FALSE(gifts.eat_AdsFood);
-        EXPECT_FALSE(g.anim().GetBool("Puk"));
+        EXPECT_EQ(g.anim().GetBool("Puk"), reacts);
         EXPECT_FALSE(gifts.Isbe);
+        g.Seconds(0.3);
+        EXPECT_EQ(g.Heard("puk"), reacts) << "the sound goes with the reaction";
     }
 
     Gifts g;
@@ -186,6 +209,9 @@
 TEST(GiftFoods, AnAdFlavourCoversEverySlotAndPlaysTheFoodOpenedLast) {
     Gifts g;
     g.StartInKitchen(4);
+    // Set before the records are copied below: the beans have no disgust of their own, so a green
+    // pet can only come from the lemon.
+    g.GiveBeansPukThenHappy();
     GiftFoodsNOads& open = g.gifts();
     EXPECT_TRUE(open.adsList.empty()) << "no ads: every gift food is open";
     GameObject* holder = g.scene().CreateObject("AdGifts");
@@ -214,10 +240,10 @@
     gifts->DeleteFoodAds();
     EXPECT_EQ(gifts->nameOfDeleteFood, "lemon Ads");
     EXPECT_EQ(gifts->adsList.size(), open.FoodObjects.size() - 1);
-    gifts->SelectedObj = &g.Slot("beans");
-    gifts->eat_AdsFood = true;
-    g.Frames(1);
-    EXPECT_TRUE(gifts->Isbe);
+    g.ActAsEaten(*gifts, "beans");
+    g.Frames(1);
+    EXPECT_TRUE(gifts->Isbe) << "the lemon's disgust";
+    EXPECT_FALSE(g.anim().GetBool("Puk")) << "not the reaction of the beans";
     // Covered again on the slot's own tap, between meals.
     gifts->PickFoodWithDeletedAds();
     EXPECT_EQ(gifts->adsList.size(), open.FoodObjects.size());
